The run log in the main window can only be read on screen. To pass it on, for example with a question about a failed run, a user has to copy it a line at a time or type it out. Please let the user copy the whole log to the clipboard as plain text, one log line per text line and in the order shown. This should work from a right-click menu on the log and with Ctrl+Shift+C in the main window. While the log is empty, the command should be greyed out, so that it cannot overwrite the clipboard with nothing.

The run log is the list widget ListBox1. addLogLine turns each line into a QListWidgetItem with a fixed height, and clearLog empties the list. The constructor connects no signal of ListBox1 around the Timer1 connection, and neither log function does anything to get the text out again. What remains is what Qt's item views do by themselves: on the standard copy key, the view puts the text of the current item on the clipboard. That is one line per key press, and only while the list has the keyboard focus.

The need follows from what a log is for. One line rarely explains a failed run, because the lines before it say which pair was being processed and which step came last. Take a log that holds the two items "plan1.pdf" and "* End". Today the standard copy key yields "plan1.pdf" or "* End", depending on which item is current, and getting both takes two rounds of copying and pasting. With the new command the clipboard receives "plan1.pdf", a line feed and "* End", which is 15 characters in one go.

I want a QAction that belongs to ListBox1, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's actions, so I need neither a menu object nor a handler for the menu request. The same action carries the shortcut Ctrl+Shift+C. An action's default shortcut context is the window, so the shortcut works while the focus is on another control. That matters because the constructor gives the focus to ButtonOK. I leave the plain copy key alone, since it already has a meaning inside the list.

The other option is to allow selecting several lines and copy the selection. That would change how clicks in the list behave, and the selection mode is probably set in the window definition, so I would be overriding a design choice from code. It would also make the user select everything first in the most common case, which is wanting the complete log. A further button would need room in a window that the program keeps at a fixed size. A menu entry with a shortcut avoids both problems.

The text itself comes from a small function in the anonymous namespace, next to fromBytes. It walks the rows from 0 to count() - 1, collects item->text() and joins the lines with a line feed. The items already hold QString, because addLogLine decodes the bytes through fromBytes, so nothing is decoded a second time and the clipboard gets the characters that the list shows. The join puts no line feed after the last line. Since the function only reads the list, copying does not alter the log or its current item.

The empty log is the edge case that needs care. Joining no lines gives an empty string, and passing that to the clipboard would discard whatever the user had stored there. I therefore disable the action whenever count() is 0, which greys the menu entry and also makes the shortcut do nothing. The state has to be right at three moments: at the end of the set-up in the constructor, after addLogLine has added an item, and after clearLog has emptied the list. One helper that sets the state from count() serves all three, so they cannot disagree.

The timing of a run needs a look too. Timer1 can still fire while the right-click menu is open, because the menu runs its own event loop, so lines may arrive in the meantime. The text is gathered when the action is triggered and not when the menu opens, so those lines are included. While a sibling program runs, the window takes no input, and the copy command waits like any other click. Nothing in RunView changes, and the core keeps calling addLogLine and clearLog as before.

A test can reach the action through ListBox1->actions(). It should find the action disabled on an empty log, add two lines through addLogLine, trigger it and compare the clipboard with both lines joined by one line feed. After clearLog, the action should be disabled again, and triggering it should leave the clipboard text as it was. I would also check that a single line is copied without a trailing line feed, since that is the detail most easily changed by accident.

@@ -1,11 +1,16 @@
 #include "app/TolvaneM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +27,23 @@
 
 QString fromBytes(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The whole run log as plain text: its lines in the order shown, with a line
+// feed between them.
+QString logText(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row)
+        lines << log.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log's menu entries are greyed while it is empty: copying nothing would
+// only wipe the clipboard.
+void updateLogActions(const QListWidget& log) {
+    const bool hasLines = log.count() > 0;
+    for (QAction* action : log.actions())
+        action->setEnabled(hasLines);
 }
 }  // namespace
 
@@ -74,6 +96,16 @@
     });
     connect(&Timer1, &QTimer::timeout, this, &TMervikMForm::ButtonAutoOutputClick);
 
+    // The log's right-click menu. The shortcut works in the whole window,
+    // whichever control has the focus.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), ui_->ListBox1);
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui_->ListBox1->addAction(copyLog);
+    ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(logText(*ui_->ListBox1)); });
+    updateLogActions(*ui_->ListBox1);
+
     ui_->ButtonOK->setFocus();
     // The session lock does not see an instance of another session or machine
     // on the same data folder; this lock does, for the whole process. When it
@@ -212,6 +244,7 @@
 void TMervikMForm::addLogLine(const std::string& line) {
     auto* item = new QListWidgetItem(fromBytes(line), ui_->ListBox1);
     item->setSizeHint(QSize(0, kLogItemHeight));
+    updateLogActions(*ui_->ListBox1);
 }
 
 int TMervikMForm::logLineCount() const {
@@ -220,6 +253,7 @@
 
 void TMervikMForm::clearLog() {
     ui_->ListBox1->clear();
+    updateLogActions(*ui_->ListBox1);
 }
 
 void TMervikMForm::processPendingMessages() {
